The start-up probe reports one time, from construction to shown, so a slow start gives no hint of where the time goes. It could be building the window, the `show()` call in which the main form runs its start-up, or the wait for the first paint.

Let a second argument, `phases`, after `form` or `bare`, add these three times in nanoseconds to the end of the same output line. Together they should make up the total. Without the argument, the output stays as it is. Any other second argument, ignored today, should get the usage message, which should mention `phases`.

The probe takes one time point before the window is constructed and computes `elapsed` once `ShowAndWait` is over, then prints that duration with the peak resident set. Everything between those two moments collapses into one number. If `form` gets slower while `bare` does not, the output says that something in the form costs more, but not whether it is the constructor or the work done while the form is shown.

There are natural boundaries inside that interval. `ShowAndWait` is called as soon as the window is ready, so its entry marks the end of construction. Its first statement is `w.show()`, and the main form runs `OnInitDialog` once, just before it first shows, so the start-up work of `CQuarnelDlg` falls inside that call. After `show()` returns, only the event processing until the window is exposed and painted remains. That gives three phases: building, `show()`, and the rest.

I considered splitting the last part again at the moment `isExposed()` becomes true. The loop calls `processEvents` with `AllEvents`, however, so the expose event and the painting it triggers are probably handled in the same pass. A separate paint time taken after the loop would then often be close to zero and would mislead the reader. The return of `show()` is a boundary that means the same thing for both windows, so I stop there.

The time points belong in a small struct that `ShowAndWait` fills, because that function is the only place that sees both sides of `show()`. Both branches already call it in the same position, so neither needs timing code of its own beyond passing the struct. In the `bare` branch the build phase covers the font, the dialog units, `BuildControls` and the fixed size, since all of that happens between the start and the call. The start and end points stay where they are now, so the total keeps its meaning. The marks are taken whether or not the breakdown is requested: two extra clock reads are negligible next to building a window, and both modes then measure the same sequence.

The output has to stay compatible. Whatever reads the line today probably expects two numbers, so the default line keeps its format of nanoseconds, a space, KiB and a newline. The breakdown is opt-in and goes after those two fields, which keeps their positions unchanged. The peak is still read when the first two numbers are printed, after the end time is taken, so printing the phases cannot influence it.

As an illustration with invented durations, suppose construction takes 30 ms, `show()` 15 ms and the rest 5 ms, with a peak of 60000 KiB. The present code prints `50000000 60000` for `form`, and it prints the same for `form phases`, because `argv[2]` is never examined. With the new code `form` still prints `50000000 60000`, while `form phases` prints `50000000 60000 30000000 15000000 5000000`. The three phases share their boundaries, so with a steady clock that ticks in nanoseconds, as is usual on these platforms, they add up exactly to the total.

A mistyped option needs care. Today `form phase` runs the measurement and ignores the second word. Once that position has a meaning, silently printing the short line would look as if the option did not work, so any other second argument now leads to the usage text and exit status 2, the same treatment an unknown first argument gets. This is a visible change for anyone passing a stray word there, but the present usage text does not offer one. Arguments beyond the second are still ignored.

Tests should compare the shape of the output, not the durations, which vary between runs. For both `form` and `bare`, the plain call should print exactly two numbers and the `phases` call five, with the last three non-negative and summing to the first. An unknown second argument should exit with 2 and print nothing on standard output. The comment at the top has to describe the new argument and fields, since it documents the output format.

@@ -5,6 +5,9 @@
 //   app_startup_probe form   the main form: construction, start-up, shown
 //   app_startup_probe bare   a plain QDialog with the same controls built the same way
 // Prints "<nanoseconds from construction to shown> <peak resident set in KiB>".
+// With "phases" as a second argument, three more numbers follow on the same line, the
+// parts of the first one in nanoseconds: building the window, its show() call (where the
+// main form runs its start-up), and from there until it is exposed and painted.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -40,8 +43,26 @@
     }
 };
 
-void ShowAndWait(QWidget& w) {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The moments that divide one start-up into its phases.
+struct Marks {
+    TimePoint start;    // before construction
+    TimePoint built;    // the window is ready to be shown
+    TimePoint shown;    // show() has returned
+    TimePoint painted;  // exposed, and the first paint done
+};
+
+long long Nanoseconds(TimePoint from, TimePoint to) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
+}
+
+// Called as soon as `w` is built; notes that moment and the return of show().
+void ShowAndWait(QWidget& w, Marks& marks) {
+    marks.built = std::chrono::steady_clock::now();
     w.show();
+    marks.shown = std::chrono::steady_clock::now();
     while (w.windowHandle() == nullptr || !w.windowHandle()->isExposed()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
@@ -59,8 +80,9 @@
 int main(int argc, char** argv) {
     const bool form = argc > 1 && std::strcmp(argv[1], "form") == 0;
     const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
-    if (!form && !bare) {
-        std::fprintf(stderr, "usage: %s form|bare\n", argv[0]);
+    const bool phases = argc > 2 && std::strcmp(argv[2], "phases") == 0;
+    if ((!form && !bare) || (argc > 2 && !phases)) {
+        std::fprintf(stderr, "usage: %s form|bare [phases]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -73,13 +95,14 @@
     quarnel::CommandAreas areas;
     SilentUi ui;
 
-    const auto start = std::chrono::steady_clock::now();
+    Marks marks;
+    marks.start = std::chrono::steady_clock::now();
     std::unique_ptr<QWidget> shown;
     if (form) {
         // The program's own folder holds Player.ini and Lang/, as beside the real program.
         auto dlg =
             std::make_unique<quarnel::CQuarnelDlg>(quarnel::DeviceLink{backend, clock, areas}, ui);
-        ShowAndWait(*dlg);
+        ShowAndWait(*dlg, marks);
         shown = std::move(dlg);
     } else {
         auto dlg = std::make_unique<QDialog>();
@@ -88,13 +111,16 @@
         quarnel::BuildControls(*dlg, units);
         dlg->setFixedSize(units.ToPixelsX(quarnel::kFormWidthDlu),
                           units.ToPixelsY(quarnel::kFormHeightDlu));
-        ShowAndWait(*dlg);
+        ShowAndWait(*dlg, marks);
         shown = std::move(dlg);
     }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("%lld %ld\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()),
-                PeakRssKiB());
+    marks.painted = std::chrono::steady_clock::now();
+    std::printf("%lld %ld", Nanoseconds(marks.start, marks.painted), PeakRssKiB());
+    if (phases) {
+        std::printf(" %lld %lld %lld", Nanoseconds(marks.start, marks.built),
+                    Nanoseconds(marks.built, marks.shown),
+                    Nanoseconds(marks.shown, marks.painted));
+    }
+    std::printf("\n");
     return 0;
 }
